`project new FILE` always starts an empty project. Someone who wants a variant of the current estimate from the command line cannot base the new project on the entries already in the data folder, although the shared New operation supports this. Let `project new` accept `--carry-over`, before or after FILE, and then keep the current entries for the new project. It should say on stderr which project they come from, if that project has a name. Given twice, without FILE, or with `save` or `open`, the option is bad usage, and the message should say where it belongs. The usage text should describe it.

The last line of `runProject` calls `operations.createNew(*choice)` with one argument. `createNew` has a second parameter, `carryOver`, which defaults to false. With it set, the new bundle is written from the current working files and nothing is emptied. The command line never passes it, so a headless `project new` can only produce a project with empty lists and sheets.

This matters because a common reason to start a new estimate is to vary an existing one. The operation already knows how to do that, so the gap is only in how the words are accepted and handed on. I therefore leave the project operation alone and work in three areas: the check in `parseCommandLine`, the body of `runProject`, and the usage text.

The present check accepts `project` in two shapes. One is `save` with exactly two words in total, and the other is `open` or `new` with exactly three. For `project new b.tkd --carry-over` the list `c` has four words, so neither shape matches. `ok` then ends up false, and `usageError` becomes "コマンドが正しくありません: project new b.tkd --carry-over".

The input `project new --carry-over`, with FILE forgotten, is more awkward. It has three words, so the present check accepts it, and `words.value(2)` hands `--carry-over` to `ConsoleFileChooser` as the path. If the chooser accepts that name, the default `createNew` runs and starts an empty project. Once the option exists, that is the worst possible reading: a user who asks to keep the entries would have them emptied. The word must never count as FILE.

Simply allowing a fourth word in the size check would not be enough. The check and `runProject` would each have to work out where FILE stands, because it is the third word when the option comes last and the fourth when it comes first. Two separate readings of the same positions can drift apart. I prefer one function, `splitProject`, that both places call and that returns the verb, the file and the flag, or null when the words do not make a project command.

I also considered recognising `--carry-over` in the argument loop of `parseCommandLine`, next to `--data-root`. That would need a new member of `CommandLine`, which is declared in a header, and the option would have to be refused separately for every command it does not concern. As an ordinary command word it stays within the project command, and `line.command` still holds the words as the user typed them, which the error message needs.

`splitProject` walks the words from index 2. A word equal to `kCarryOver` sets the flag, and a second occurrence returns null. Anything else is collected as a file. `save` then requires no files and no flag, `new` requires exactly one file, and `open` requires exactly one file and no flag. Without the option these are the same shapes and counts that the present condition accepts.

With the new lines, `project new b.tkd --carry-over` gives the verb `new`, the file `b.tkd` and `carryOver` true, and `project new --carry-over b.tkd` gives the same result. `project new b.tkd` gives `carryOver` false, so `createNew` receives the value it gets by default today. `project new --carry-over` collects no file, so it is refused before `runProject` is reached.

Another existing input changes its meaning on purpose. `project open --carry-over` has three words and is accepted today with the option as its file name, and it becomes bad usage. A bundle that really has this name can still be given with a folder in front, such as `./--carry-over`, because only the exact word is compared. I leave other words that begin with a hyphen as they are, since refusing them would go beyond this option.

A misspelling deserves a thought, because `project new` without the flag empties the entries. `project new b.tkd --carryover` leaves two collected words, so `files.size()` is 2 and the command is refused. A typing error in the option next to a real FILE therefore cannot slip through as a plain new project.

The general error repeats the words but does not explain them. For `project save --carry-over` the error line would say only that the command is wrong. When a refused project command contains the option, I append a second line saying that it goes once with `project new FILE`. The first line keeps its present text, so anything that looks for it still finds it, and refused commands without the option get no extra line.

In `runProject` I also print the name of the project that the entries come from. There is no window here to show which project is open, and copying the wrong one is an easy mistake when several data folders are in use. The name has to be read before `createNew` runs, since that call probably replaces it with the new one. If the name is empty, the line is left out. It goes through `printErr` like the other notices, so standard output is unaffected.

Two comments have to follow the code. The one above `runProject` describes accepted forms that no longer tell the whole story, and the one above the chooser says that FILE is the third word, which stops being true when the option comes first. `runProject` also checks the result of `splitProject` and returns 2 on null. `parseCommandLine` already refuses such words, but dereferencing an empty optional would be undefined behaviour, and 2 is the exit code for bad usage. The existing `exitCode` lambda still fits, because a carried-over project reads the working files, and an unreadable one should give 2 through `inputUnreadable()`.

Tests should pin down the parsing first: both word orders leave `usageError` empty, while the option given twice, without FILE, or with `save` or `open` sets it and mentions `project new FILE`. The three plain forms must still be accepted. An end-to-end test should then fill a data root, run `project new` with the option, and check that the lists and sheets keep their content and that the new bundle exists. The same run without the option should leave them empty, which shows that the flag really reaches `createNew`.

@@ -67,27 +67,69 @@
     return 0;
 }
 
-// parseCommandLine lets only "save" with no argument, or "open" and "new" with one FILE, reach
-// here. Every other verb therefore falls through to the new-project path.
+// The option of "project new" that keeps the current entries for the new project.
+constexpr QStringView kCarryOver = u"--carry-over";
+
+// The parts of a project command.
+struct ProjectWords {
+    QString verb;           // "save", "open" or "new"
+    QString file;           // FILE of "open" and "new"; empty for "save"
+    bool carryOver = false; // "new" with --carry-over
+};
+
+// "project save", "project open FILE" or "project new FILE [--carry-over]" (the option may also
+// stand before FILE): the parts of the command, or null when the words make none of these.
+std::optional<ProjectWords> splitProject(const QStringList& c) {
+    if (c.value(0) != u"project")
+        return std::nullopt;
+    ProjectWords words;
+    words.verb = c.value(1);
+    // The option is never taken as FILE: "project new --carry-over" with FILE forgotten would
+    // otherwise start an empty project of that name.
+    QStringList files;
+    for (qsizetype i = 2; i < c.size(); ++i) {
+        if (c[i] != kCarryOver) {
+            files.append(c[i]);
+            continue;
+        }
+        if (words.carryOver)
+            return std::nullopt;
+        words.carryOver = true;
+    }
+    if (words.verb == u"save" && files.isEmpty() && !words.carryOver)
+        return words;
+    // Only a new project can carry entries over; "open" replaces them with those of its bundle.
+    const bool takesFile = words.verb == u"new" || (words.verb == u"open" && !words.carryOver);
+    if (!takesFile || files.size() != 1)
+        return std::nullopt;
+    words.file = files[0];
+    return words;
+}
+
+// parseCommandLine lets only words that splitProject accepts reach here, so a verb other than
+// "save" and "open" is "new".
 int runProject(const CommandLine& line, const QString& programFolder) {
     std::optional<shell::Startup> start = startCommand(line, programFolder);
     if (!start)
         return 1;
     shell::ShellState& state = start->state;
-    const QStringList& words = line.command;
+    const std::optional<ProjectWords> words = splitProject(line.command);
+    // Bad usage, which parseCommandLine has already refused.
+    if (!words)
+        return 2;
 
     // The prompter and chooser are the console forms of what the dialogs ask through, so the
     // window's open and new dialogs run unchanged.
     ConsolePrompter prompter;
     shell::ProjectOperations operations(state, prompter);
-    const QString& verb = words.value(1);
+    const QString& verb = words->verb;
     // Exit code 2 when a file that the operation reads is missing or cannot be read.
     const auto exitCode = [&](bool done) { return done ? 0 : operations.inputUnreadable() ? 2 : 1; };
     if (verb == u"save")
         return exitCode(operations.save());
 
-    // FILE is the third word; save has already returned, so it never needs one.
-    ConsoleFileChooser chooser(words.value(2));
+    // The chooser answers with FILE; save has already returned, so it never needs one.
+    ConsoleFileChooser chooser(words->file);
     if (verb == u"open") {
         const auto choice =
             shell::runOpenDialog(state.dataRoot, state.project.projectName, chooser, prompter);
@@ -98,7 +140,11 @@
     const auto choice = shell::runNewProjectDialog(state.dataRoot, chooser, prompter);
     if (!choice)
         return 1;
-    return exitCode(operations.createNew(*choice));
+    // No window shows which project is open, so the source of the entries is named before the new
+    // project takes its place.
+    if (words->carryOver && !state.project.projectName.isEmpty())
+        printErr(QStringLiteral("引き継ぎ元の物件: ") + state.project.projectName);
+    return exitCode(operations.createNew(*choice, words->carryOver));
 }
 
 // The help text number of a printout name "help-N" (N from 0 to 5), or -1.
@@ -186,7 +232,8 @@
         "  torvanel [--data-root DIR] init                  データフォルダを用意する\n"
         "  torvanel [--data-root DIR] project save          物件を上書き保存する\n"
         "  torvanel [--data-root DIR] project open FILE     物件データを読み込む\n"
-        "  torvanel [--data-root DIR] project new FILE      物件を新規作成する\n"
+        "  torvanel [--data-root DIR] project new FILE [--carry-over]  物件を新規作成する\n"
+        "    --carry-over: リストと積算を空にせず、現在の入力内容を新しい物件に引き継ぐ\n"
         "  torvanel [--data-root DIR] print help-N --pdf FILE  入力説明 N (0～5) をPDFに印刷する\n"
         "  torvanel [--data-root DIR] print column-sheet --pdf FILE  柱積算をPDFに印刷する\n"
         "  torvanel [--data-root DIR] print beam-sheet --pdf FILE    梁積算をPDFに印刷する\n"
@@ -293,10 +340,14 @@
           isTotalsPrintout(what) || what == kQuotePrintout)) ||
         isTotalsCommand(c) || isQuoteCommand(c) || isPricesCommand(c) || isRegistryCommand(c) ||
         isCompareCommand(c) || isImportCommand(c) ||
-        (verb == u"project" && ((c.value(1) == u"save" && c.size() == 2) ||
-                                ((c.value(1) == u"open" || c.value(1) == u"new") && c.size() == 3)));
-    if (!ok)
+        splitProject(c).has_value();
+    if (!ok) {
         line.usageError = QStringLiteral("コマンドが正しくありません: ") + c.join(u' ');
+        // The words alone do not tell where the option belongs.
+        if (verb == u"project" && c.contains(kCarryOver))
+            line.usageError +=
+                QStringLiteral("\n--carry-over は project new FILE に1つだけ指定できます。");
+    }
     return line;
 }
 
